The checks on the shipped language files search source code and language texts with regular expressions, but each search is a hand-written iterator loop with its end test and dereferencing spelled out. In the source scan one such loop sits inside another, and the replacement of "999" hides an assignment in its loop condition. This makes it hard to see what is being looked for. Please make these searches read plainly while still finding exactly the same numbers and directives. Also check the source scan and the directive search on short samples, so that a mistake there shows directly.

I start from the regular-expression searches. There are four of them: one for the constants whose names hold "Text", one for the numbers inside each value, one for the calls of the text helpers, and one for the format directives of a text. Each builds a `std::sregex_iterator` pair in the loop header, compares against a default-constructed iterator, and then works through `(*it)[2].str()` or `it->str()`. The interesting part, namely which expression is applied to which text, is the smallest part of each line.

The worst spot is `NumbersInUse`. The search for constants holds a second iterator loop over the members, and both sit inside the loop over files, which sits inside the loop over source folders. The reader has to keep `it` and `m` apart and recall that capture group 2 is the value. Nothing there is wrong, but whoever extends the scan has to decode it first.

The replacement of "999" in the language test is awkward for a different reason. Its `for` header declares `at` without a value, assigns it in the condition, and leaves the increment empty. The comment even has to argue that the loop ends. The intent is simply to replace every "999" with "%.0n", and the standard library has a function for that.

For the four searches I want a range-based `for`. A pair of `std::sregex_iterator` objects is already a valid range once it is wrapped, so a small helper, `Matches`, can return a `std::ranges::subrange` made from the begin iterator and the default-constructed end iterator. The program already uses C++20, for instance `contains` and `starts_with` here and concepts in the formatting header, so `<ranges>` asks for nothing new from the compiler.

The alternative is to return a `std::vector` of strings. That would suit the directives and the members, but the search for calls needs more than the matched string: it reads capture group 1 for the helper's name and the position and length for the opening bracket. A range of `std::smatch` objects serves all four uses with one function. It also stays lazy, exactly like the present loops, so no match results are collected for a whole source file.

The trap with such a range is lifetime. A `std::smatch` holds iterators into the searched string, and in C++20 a range-based `for` does not extend the life of a temporary passed as an argument inside its range expression. Writing `Matches(definition[2].str(), member)` directly in the header would therefore leave the iterators dangling. The value has to be kept in a named string first, as the present code does with `members`, and the comment on the helper has to state the rule. The other uses pass `code` and `text`, which are named and live long enough.

I also move the nested search into a function of its own, `ConstantNumbers`, which takes the code and adds to a set in the same way as `ArgumentNumbers`. `NumbersInUse` then asks for the constants and the calls of each file, and the two expressions that matter only to the constants sit beside the loop that uses them. They stay `static`, so they are still compiled once. The expression for calls remains where it is, because it is built from `kTextHelpers`.

To check that the result is the same, I take the code `constexpr int kNotReadText[2] = {130, 131};`. Today group 2 of the match is `{130, 131}`, and the inner loop inserts 130 and 131; the 2 in the square brackets belongs to group 1 and is not read. With `ConstantNumbers` the same expressions run over the same strings, so the set again holds 130 and 131. A plain `kTextApply = 101` gives group 2 as `101`, and one number, both before and after.

For the calls, the starting point handed to `ArgumentNumbers` must stay the opening bracket. It is the match position plus its length minus 1, and I keep that arithmetic, only reading it from the match instead of through the iterator. In `Text(101)` the match `Text(` has position 0 and length 5, so the start is 4 in both forms. The helper's name is still recorded only when a literal has been found, so the meaning of `helpersSeen` does not shift.

For the "999" places, `std::regex_replace` with the plain expression `999` works from left to right over matches that do not overlap. The text "999 of 999 bytes" becomes "%.0n of %.0n bytes" under the present loop and under the new call. Longer runs agree too: "9999" gives "%.0n9" either way, because the loop also takes the first three nines it finds and what it puts in contains none. In the default replacement syntax only the dollar sign is special, so the percent sign, the dot and the letters are copied as they stand.

With a single call the remark about termination loses its subject, so it goes. The reason for the replacement is still worth stating: `LangText` turns "999" into "%.0n", while the built-in table filled in this test holds the raw text. `builtinText` can also become `const`, since nothing modifies it after it is initialized.

The directive search and the scan are so far exercised only through the real sources and language files. If one of them went wrong, the failure would appear as a list of missing numbers or a mismatch in some translation, far from its cause. So I add samples that call these functions directly. For the constants I want a single value, a table with a size, two definitions in one text with a table that spans lines, and a name without "Text" that must give nothing.

For the calls I use the two forms that the tests care about, a plain argument list and a conditional expression, and then what must be left out: 1000, 100.5, 0x101, x101 and 99, a number in a nested call, and one inside a string literal. For the directives one text is enough to pin both content and order: "%1:s of %.0n, %-5d, 100%" has to give "%1:s", "%.0n" and "%-5d", with the lone percent sign at the end ignored. A text without any directive has to give an empty list.

These samples need no language loaded and leave the shared table alone, so they require no reset. The comment at the top of the file lists what the remaining tests check, and it would be incomplete with the samples in place, so it has to mention them. The existing tests keep their expectations: the comparison of directives still runs for each number and language, only on a text prepared in a simpler way.

@@ -3,9 +3,10 @@
  * other. A scan of the sources with regular expressions collects the text numbers in use, and the
  * built-in language must give a text for each. Every shipped file must then give the same numbers
  * as the built-in language, with the same format directives in the same order. The remaining tests
- * check that some English texts join into proper sentences and that the built-in language is the
- * packed form of English.txt. There is no fixture here, so a test that loads a language resets the
- * shared table itself.
+ * check the scan on short pieces of code and the search for directives on short texts, that some
+ * English texts join into proper sentences and that the built-in language is the packed form of
+ * English.txt. There is no fixture here, so a test that loads a language resets the shared table
+ * itself.
  */
 #include "i18n/BuiltinLanguage.h"
 #include "i18n/DataFolders.h"
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ranges>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -73,15 +75,31 @@
     }
 }
 
-// Every text number the program's sources use: the values of the constants and the members of the
-// constant tables whose names start with "k" and hold "Text" (kTextApply, kNotReadText,
-// kColumnHeaderTexts), and the literals given to the text helpers.
-// `helpersSeen` receives the helpers found with a literal, so that a renamed helper shows.
-std::set<int> NumbersInUse(std::set<std::string>& helpersSeen) {
+// The matches of `expression` in `text` from front to back, for a range-based for loop. A match
+// points into the text, so both arguments must outlive the loop: pass no temporary.
+auto Matches(const std::string& text, const std::regex& expression) {
+    return std::ranges::subrange(std::sregex_iterator(text.begin(), text.end(), expression),
+                                 std::sregex_iterator());
+}
+
+// The values of the constants and the members of the constant tables whose names start with "k"
+// and hold "Text" (kTextApply, kNotReadText, kColumnHeaderTexts).
+void ConstantNumbers(const std::string& code, std::set<int>& numbers) {
     // The second group is either a single number or the whole list in braces, from which the
     // expression below picks the numbers one by one.
     static const std::regex constant(R"(\bk\w*Text\w*\s*(\[[^\]]*\])?\s*=\s*(\{[^}]*\}|[0-9]+))");
     static const std::regex member("[0-9]+");
+    for (const std::smatch& definition : Matches(code, constant)) {
+        const std::string members = definition[2].str();
+        for (const std::smatch& number : Matches(members, member))
+            numbers.insert(std::stoi(number.str()));
+    }
+}
+
+// Every text number the program's sources use: those of the text constants, and the literals
+// given to the text helpers.
+// `helpersSeen` receives the helpers found with a literal, so that a renamed helper shows.
+std::set<int> NumbersInUse(std::set<std::string>& helpersSeen) {
     std::string alternatives;
     for (const std::string_view helper : kTextHelpers)
         alternatives += (alternatives.empty() ? "" : "|") + std::string(helper);
@@ -97,20 +115,16 @@
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             const std::string code = ReadBytes(entry.path());
-            for (auto it = std::sregex_iterator(code.begin(), code.end(), constant); it != std::sregex_iterator(); ++it) {
-                const std::string members = (*it)[2].str();
-                for (auto m = std::sregex_iterator(members.begin(), members.end(), member); m != std::sregex_iterator(); ++m)
-                    numbers.insert(std::stoi(m->str()));
-            }
-            for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
+            ConstantNumbers(code, numbers);
+            for (const std::smatch& use : Matches(code, call)) {
                 std::set<int> found;
                 // The match ends with the opening bracket, so its last character is where
                 // ArgumentNumbers has to start.
-                ArgumentNumbers(code, static_cast<std::size_t>(it->position() + it->length() - 1), found);
+                ArgumentNumbers(code, static_cast<std::size_t>(use.position() + use.length() - 1), found);
                 numbers.insert(found.begin(), found.end());
                 // A match without a literal, such as the helper's own declaration, does not count
                 // as a use.
-                if (!found.empty()) helpersSeen.insert((*it)[1].str());
+                if (!found.empty()) helpersSeen.insert(use[1].str());
             }
         }
     }
@@ -132,14 +146,44 @@
     // "%.0n", "%.2f" or "%1:s".
     static const std::regex directive("%(\\d+:)?-?\\d*(\\.\\d+)?[dsfnDSFN]");
     std::vector<std::string> out;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), directive);
-         it != std::sregex_iterator(); ++it)
-        out.push_back(it->str());
+    for (const std::smatch& found : Matches(text, directive)) out.push_back(found.str());
     return out;
 }
 
-
 } // namespace
+
+TEST(SourceScan, TakesTheValuesOfTheTextConstants) {
+    const auto scan = [](const std::string& code) {
+        std::set<int> numbers;
+        ConstantNumbers(code, numbers);
+        return numbers;
+    };
+    EXPECT_EQ(scan("constexpr int kTextApply = 101;"), std::set<int>{101});
+    // The size of a table is not one of its members.
+    EXPECT_EQ(scan("constexpr int kNotReadText[2] = {130, 131};"), (std::set<int>{130, 131}));
+    EXPECT_EQ(scan("int kTextApply = 101;\nint kColumnHeaderTexts[] = {\n    201,\n    202};\n"),
+              (std::set<int>{101, 201, 202}));
+    EXPECT_EQ(scan("constexpr int kColumns = 104;"), std::set<int>{});
+}
+
+TEST(SourceScan, TakesTheThreeDigitArgumentsOfTheCallItself) {
+    const auto scan = [](const std::string& code) {
+        std::set<int> numbers;
+        ArgumentNumbers(code, code.find('('), numbers);
+        return numbers;
+    };
+    EXPECT_EQ(scan("Texts(acScan, 101, 102)"), (std::set<int>{101, 102}));
+    EXPECT_EQ(scan("Text(IsSourceList(n) ? 177 : 179)"), (std::set<int>{177, 179}));
+    EXPECT_EQ(scan("Text(1000, 100.5, 0x101, x101, 99)"), std::set<int>{});
+    // Neither a nested call nor a string literal adds its numbers.
+    EXPECT_EQ(scan("Text(Other(101), \"(102)\")"), std::set<int>{});
+}
+
+TEST(FormatDirectives, AreFoundInTheirOrder) {
+    EXPECT_EQ(Directives("%1:s of %.0n, %-5d, 100%"),
+              (std::vector<std::string>{"%1:s", "%.0n", "%-5d"}));
+    EXPECT_EQ(Directives("no directive"), std::vector<std::string>{});
+}
 
 TEST(ShippedLanguages, EveryFileHoldsEveryNumberOfTheBuiltInLanguage) {
     std::string builtinNote;
@@ -199,12 +243,11 @@
             EXPECT_EQ(note.find('\n'), std::string::npos) << note;
         }
         for (const int n : builtinNumbers) {
-            std::string builtinText = builtin[static_cast<std::size_t>(n)];
             // LangText has already turned "999" into "%.0n", but this table holds the raw text, so
-            // the same replacement is made before comparing. The loop ends because what it puts in
-            // holds no nines.
-            for (std::size_t at; (at = builtinText.find("999")) != std::string::npos;)
-                builtinText.replace(at, 3, "%.0n");
+            // the same replacement is made before comparing.
+            static const std::regex numberPlace("999");
+            const std::string builtinText =
+                std::regex_replace(builtin[static_cast<std::size_t>(n)], numberPlace, "%.0n");
             // The program passes the same arguments whatever the language, so a translation with
             // other directives, or the same in another order, would not fit them.
             EXPECT_EQ(Directives(LangText(n)), Directives(builtinText))
